When the desktop does not open the tax authority's information page, for example because no browser is registered, kqBelastingdienstInfoExecute only returns false. The user learns neither that opening failed nor which address was meant, although the program has already found the link. In that case, tell the user that the page could not be opened, show its address, and offer to put that address on the clipboard so that it can be pasted into a browser elsewhere. The return value must stay as it is, and a page that does open must bring no extra question.

kqBelastingdienstInfoExecute builds a TBelDinstSite, gives it an Opener that passes the address to QDesktopServices::openUrl, and returns what site.Open() answers. When openUrl returns false, that false is the only trace of the failure. The address was a parameter of the lambda and is gone once the lambda returns. At that moment the program knows exactly what the user needs, namely the link, and it discards it.

The failure is a realistic one. A workstation or terminal server without a registered browser makes openUrl return false for a perfectly good address. An address that QUrl::StrictMode rejects does the same, as the comment in the lambda already says. In both cases the link has been found, so the user could still reach the page by hand, or at least pass on the address that failed.

The remedy belongs in this function, because this is where the desktop's answer and the address meet. TBelDinstSite takes its opener from outside and should not have to know about a clipboard. The caller receives only a bool and cannot recover the address from it. MessageDialog is already the way this file talks to the user, so the question goes through it, with mbJaNee as its buttons, and the screen layer or a test decides how it is answered.

I do not want to ask the question inside the Opener. The lambda runs in the middle of site.Open(), and a modal dialog there would hold up that call while the user thinks. Instead, the lambda stores the address in a local string, nietGeopend, and the function asks after Open() has returned. The lambda captures that string by reference, which is safe because site is a local object declared after the string and is therefore destroyed before it.

The string also separates two kinds of false. TBelDinstSite::Open also answers false when there is no link, and then the Opener has nothing to open. In that case nietGeopend stays empty and the function asks nothing, which is right because there is no address to offer. Testing only the result of Open() would lead to a question with an empty address. HaalLink has its own text for a page that could not be fetched, and a second dialog after it would only be a nuisance.

The form of the address needs some care. The texts of the message dialog are Windows-1252 byte strings, while the lambda reads the address with QString::fromStdString, which expects UTF-8. A path with an accented letter could therefore appear garbled in the dialog. QUrl::toEncoded gives plain ASCII with percent escapes, which displays correctly and is accepted by a browser. An invalid QUrl has no useful encoded form, so for that case I keep the text as it came. The dialog shows the same text that goes to the clipboard, so the user can compare what is pasted with what was shown.

Take a well-formed address whose path ends in "/software", on a machine without a browser. Under the present lines openUrl returns false, the function returns false and nothing appears. Under the new lines the function still returns false, but first the user sees "De pagina kan niet worden geopend:" with the address below it and the question whether to put it on the clipboard. Yes places exactly that address there, and No leaves the clipboard alone. If openUrl returns true for the same address, nietGeopend stays empty and the function returns true without a question, as it does today.

As a second example, take an address whose path ends in "a%zz". The percent sign is not followed by two hexadecimal digits, so StrictMode gives an invalid QUrl and openUrl returns false. Today that also ends in silence. With the change, the user sees the address with "a%zz" still in it, because AdresTekst falls back to the text it received. Repairing the address silently would contradict the reason StrictMode is used here, so showing it unchanged is the honest choice.

The function keeps its signature and its result, so callers need no adjustment. It does gain a modal question on the failure path, and it still has to be checked that the menu code which runs this action does not show a failure message of its own. QGuiApplication::clipboard can return a null pointer when no GUI application exists, so the helper tests the pointer before it uses it. Two Qt headers are needed for this, both from the GUI module that QDesktopServices already comes from. The comment at the head of the file describes the tax page action and should mention the offer as well.

A test can register its own handler with QDesktopServices::setUrlHandler for the success path and expect no message dialog. For the failure path it needs an address that openUrl refuses, and the malformed one is the most dependable because it does not rely on the machine. With a ScopedRecordingInteraction, the test should then find one message with mbJaNee that contains the address. It should find the address on the clipboard after mrYes and the old clipboard text after mrNo, with false returned both times. A page without the link should bring no question about the clipboard.

@@ -2,7 +2,8 @@
  * Runs small menu actions of the main form, most of them by handing over to a dialog that another
  * library supplies. Such an action fetches its slot, a shared std::function, tests that it is
  * filled and then calls it with the form. Moving annual accounts and opening the tax authority's
- * page need no slot: they build their objects here and give them callbacks.
+ * page need no slot: they build their objects here and give them callbacks. When the desktop does
+ * not open that page, the user is shown its address and may have it put on the clipboard.
  */
 #include "shell/ui/main_form_actions.h"
 #include "foundation/service_slots.h"
@@ -14,7 +15,9 @@
 #include "shell/ui/annual_accounts_move_dialog.h"
 #include "shell/ui/main_form.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QUrl>
 
 namespace halvorin {
@@ -30,6 +33,33 @@
 HLV_INGANG(std::function<THlvDlgForm*(QWidget*)>, WaarschuwingenDialoogMaker);
 
 HLV_INGANG(std::function<int(QWidget*, const TStringList&)>, ControleWaarschuwingenIngang);
+
+namespace {
+
+// The address as the user gets to see and paste it. The encoded form is plain ASCII, which the
+// message dialog (Windows-1252) shows correctly; a malformed address has no such form and stays as
+// it came.
+std::string AdresTekst(const QUrl& adres, const std::string& url)
+{
+    if (!adres.isValid())
+        return url;
+    return adres.toEncoded().toStdString();
+}
+
+// Tells the user that the desktop did not open the page and offers its address for the clipboard.
+void BiedAdresAan(const std::string& adres)
+{
+    const int antwoord = MessageDialog("De pagina kan niet worden geopend:\r\n" + adres +
+                                           "\r\n\r\nWilt u het adres op het klembord plaatsen?",
+                                       mtConfirmation, mbJaNee, 0);
+    if (antwoord != mrYes)
+        return;
+    // Without a GUI application there is no clipboard.
+    if (QClipboard* klembord = QGuiApplication::clipboard())
+        klembord->setText(QString::fromStdString(adres));
+}
+
+} // namespace
 
 void kqVerslagExecute(TXqHoofdForm& hoofd)
 {
@@ -82,13 +112,23 @@
 
 bool kqBelastingdienstInfoExecute()
 {
+    // Filled only when the desktop refused an address; it stays empty when no link was found.
+    std::string nietGeopend;
     TBelDinstSite site;
-    site.Opener = [](const std::string& url) {
+    site.Opener = [&nietGeopend](const std::string& url) {
         // StrictMode leaves a malformed address as an invalid QUrl, for which openUrl returns
         // false instead of opening a repaired guess.
-        return QDesktopServices::openUrl(QUrl(QString::fromStdString(url), QUrl::StrictMode));
+        const QUrl adres(QString::fromStdString(url), QUrl::StrictMode);
+        if (QDesktopServices::openUrl(adres))
+            return true;
+        nietGeopend = AdresTekst(adres, url);
+        return false;
     };
-    return site.Open();
+    const bool geopend = site.Open();
+    // The question waits until Open has returned, so that no dialog runs inside the opener.
+    if (!nietGeopend.empty())
+        BiedAdresAan(nietGeopend);
+    return geopend;
 }
 
 } // namespace halvorin
